The tests for the skin's switches, menu buttons and action buttons can pass on the wrong widget. The action button cases look at whatever button is newest in the host, so an element that makes nothing can be judged by the button of the case before it. The action button, switch and menu button cases also accept an image widget where an invisible one is due, and the reverse. These cases should fail unless the element made exactly one new widget of its own class. Otherwise a lost or mixed-up widget goes unnoticed.

The action button loop builds an element and then takes `Widgets().back()` as the result. The comment there says that a widget is expected even where `Build` was false, but nothing checks that the last child is new. Widgets from earlier cases stay in the host, so if an element makes no widget, the last child is simply the one from the previous case. On an empty host, `back()` is called on an empty vector, which is undefined behaviour and not a clean failure.

The expected values do not save the test. The cases `action_id="first" action=""`, `action="none"` and the one without attributes all expect `notFound`, one directly after the other. Suppose `IMAGE_ACTION_BUTTON` stopped making a button when its `action` is a non-empty unknown name. For `action="none"`, `Build` would probably still answer false, which is what `c.built` expects. The last child would then be the button of the `action=""` case, whose `GetAction()` is `notFound`, so every check passes although there is no button for this case.

The second weakness is the class of the widget. `ASSERT_TRUE(image || invisible)` is satisfied by either action button, whichever element was parsed. `ControlOf` has the same gap: it tries four casts in turn and returns the control of whichever class fits, without knowing which element it was asked about. If `INVISIBLE_PARAM_TOGGLE_SWITCH` made a `CGUIImageParamToggleSwitch`, the first cast would succeed and the assertions on positions, direction and parameter would run on the wrong kind of widget. Both switch classes give their control two positions by default, so the positions count cannot tell them apart either.

For the first problem I want the fixture to answer which widget was made since a given count. `MadeSince` returns the last child only when the host has exactly one child more than before, and null otherwise. With three buttons in the host before `action="none"`, a healthy build gives four and the new button is returned. In the imagined failure the count stays at three, the result is null, both casts give null and the assertion stops the test. Two widgets from one element also give null, which is right, because each of these elements stands for one widget.

I could clear the host between cases instead, but the action test later executes the action of `Widgets().front()`, the button of the very first case, so the widgets have to stay. Comparing the new pointer with the previous last child would catch a missing widget but not an extra one. Reordering the cases so that neighbours expect different actions would hide the dependency in the table, where the next person to add a row could break it again. The count is the simplest thing that does not depend on the order.

For the class, `ControlOf` takes the element's name as well and casts only to the class that belongs to it. A small template, `ControlIn`, does the cast and returns null on a mismatch, so the four branches stay one line each. An element name that `ControlOf` does not know also gives null, and the `ASSERT_NE` on the control reports it. `Last<W>` already checks a class, but it takes the newest widget whatever its age, and its class is fixed at compile time while these loops choose the element at run time.

In the action loop I keep both casts, because the comparison of the action needs one or the other. The assertion now asks for `image` when the element is `IMAGE_ACTION_BUTTON` and for `invisible` otherwise. A null from `MadeSince` is harmless there, since `dynamic_cast` of a null pointer gives null.

The existing expectations on positions, direction, parameter, action and the result of `Build` keep their values. What the test pins down in addition is one new widget for each case, including the cases where `Build` answers false, and the class that matches the element. I expect the handler to satisfy both today, since the element names and the widget classes pair up directly, so this should only turn a silent pass into a failure if that changes.

@@ -94,6 +94,13 @@
       widgets.push_back(&children->Current());
     return widgets;
   }
+  // The one widget made since the host had that many children. Null when there is none or more than
+  // one, so a widget left by an earlier case is not taken for the new one.
+  GUI::ILightWidget* MadeSince(std::size_t before)
+  {
+    const std::vector<GUI::ILightWidget*> widgets = Widgets();
+    return widgets.size() == before + 1 ? widgets.back() : nullptr;
+  }
   template <typename W>
   W* Last()
   {
@@ -307,20 +314,28 @@
     }
 }
 
-// The parameter control of a switch or a menu button, image or invisible.
-DataModel::Controls::CParamControl* ControlOf(GUI::ILightWidget* widget)
-{
-  // Each cast gives null for the wrong class, so the chain ends at the one that fits. A new kind
-  // of switch or menu button has to be added here.
-  if (auto* w = dynamic_cast<CGUIImageParamToggleSwitch*>(widget))
-    return &w->GetControl();
-  if (auto* w = dynamic_cast<CGUIInvisibleParamToggleSwitch*>(widget))
-    return &w->GetControl();
-  if (auto* w = dynamic_cast<CGUIImageParamDropDownList*>(widget))
-    return &w->GetControl();
-  if (auto* w = dynamic_cast<CGUIInvisibleParamDropDownList*>(widget))
-    return &w->GetControl();
-  // Reached by any other widget, and by a null one; the caller asserts on it.
+// The parameter control of a widget of class W; null for a widget of another class and for none.
+template <typename W>
+DataModel::Controls::CParamControl* ControlIn(GUI::ILightWidget* widget)
+{
+  auto* w = dynamic_cast<W*>(widget);
+  return w ? &w->GetControl() : nullptr;
+}
+
+// The parameter control of the switch or menu button, image or invisible, that the element made.
+DataModel::Controls::CParamControl* ControlOf(const std::string& element, GUI::ILightWidget* widget)
+{
+  // Only the element's own class is accepted, so an image widget made for an invisible element
+  // gives null. A new kind of switch or menu button has to be added here.
+  if (element == "IMAGE_PARAM_TOGGLE_SWITCH")
+    return ControlIn<CGUIImageParamToggleSwitch>(widget);
+  if (element == "INVISIBLE_PARAM_TOGGLE_SWITCH")
+    return ControlIn<CGUIInvisibleParamToggleSwitch>(widget);
+  if (element == "IMAGE_PARAM_MENU_BUTTON")
+    return ControlIn<CGUIImageParamDropDownList>(widget);
+  if (element == "INVISIBLE_PARAM_MENU_BUTTON")
+    return ControlIn<CGUIInvisibleParamDropDownList>(widget);
+  // Reached by any other element; the caller asserts on it.
   return nullptr;
 }
 
@@ -357,8 +372,9 @@
     for (const SCase& c : std::string(element).find("MENU") != std::string::npos ? menus : switches)
     {
       SCOPED_TRACE(std::string(element) + " " + c.attributes);
+      const std::size_t before = Widgets().size();
       ASSERT_TRUE(Build("<" + std::string(element) + " " + c.attributes + "/>"));
-      DataModel::Controls::CParamControl* control = ControlOf(Widgets().back());
+      DataModel::Controls::CParamControl* control = ControlOf(element, MadeSince(before));
       ASSERT_NE(control, nullptr);
       EXPECT_EQ(control->GetEffectivePositionsCount(), c.positionsCount);
       EXPECT_EQ(control->IsReverse(), c.reverse);
@@ -424,18 +440,21 @@
     {R"(action_id="second")", &other, true},
     {R"(action_id="first" action="")", notFound, false},
     {R"(action="none")", notFound, false},
+    // The same action as in the two cases before, so the action alone does not show that the
+    // button is a new one.
     {"", notFound, true},
   };
   for (const char* element : {"IMAGE_ACTION_BUTTON", "INVISIBLE_ACTION_BUTTON"})
     for (const SCase& c : cases)
     {
       SCOPED_TRACE(std::string(element) + " " + c.attributes);
+      const std::size_t before = Widgets().size();
       EXPECT_EQ(Build("<" + std::string(element) + " " + c.attributes + "/>"), c.built);
-      // A widget is expected even where Build was false.
-      GUI::ILightWidget* widget = Widgets().back();
+      // A new widget, of the element's own class, is expected even where Build was false.
+      GUI::ILightWidget* widget = MadeSince(before);
       auto* image = dynamic_cast<CGUIImageActionButton*>(widget);
       auto* invisible = dynamic_cast<CGUIInvisibleActionButton*>(widget);
-      ASSERT_TRUE(image || invisible);
+      ASSERT_TRUE(std::string(element) == "IMAGE_ACTION_BUTTON" ? image != nullptr : invisible != nullptr);
       EXPECT_EQ(image ? &image->GetAction() : &invisible->GetAction(), c.action);
     }
   // The first button runs its action.
